The server exchange tests set up their peer, link and cycle clock in more than one way. The large upload test builds its own set by hand, and the welcome test changes the chunk size after its fixture is built. One shared setup should serve both, with the chunk size stated where a test creates it, so the setups cannot drift apart. What the tests check must stay the same.

The `Exchange` fixture joins a `FakePeer`, a `ServerLink` and a clock that turns the peer's milliseconds into cycles, but its constructor takes no arguments and always uses `SmallLimits()`, whose chunk is `kChunk`, 16 bytes. A test that needs another chunk has to work around that. The welcome test creates the fixture and then assigns 65536 to `r.link.limits.chunk`. The large upload test skips the fixture and wires up a peer, a link with `ExchangeLimits{}` and a clock lambda that always returns zero. The link is therefore put together in two places, and the chunk is chosen in three different ways.

The chunk is the only limit that these setups vary, so I make it the constructor's parameter, with `kChunk` as the default. The constructor starts from `ExchangeLimits{}` and sets the chunk in its body, which leaves `SmallLimits()` with no purpose, so it goes. I considered passing a whole `ExchangeLimits` instead. That would suit the large upload, but the welcome test would still need to build a limits object and change one field, which is the same awkwardness in another spot. I mark the constructor `explicit` so that a bare number does not silently turn into a fixture.

Setting the chunk after `link` is constructed is safe, because the `ServerLink` constructor only stores the port, the limits and the clock, and its buffer starts out empty. A plain `Exchange r;` gives a chunk of 16 before and after, with the other limits at their defaults both times. `Exchange r(65536);` gives the welcome cases the same link that the later assignment gives them today, so the check that the buffer stays within 65536 bytes keeps its meaning.

The large upload must not fall back to the small chunk. Its `n` is 2048 << 20, or 2147483648 bytes, which is 2048 chunks at the default of 1048576 bytes but 134217728 chunks at 16 bytes. I therefore pass `ExchangeLimits{}.chunk`, which follows the program's default instead of copying the number into the test. The one real difference is the clock, which now reads `peer.now * 1000` instead of a constant zero. The peer advances `now` only for silences, time-outs, floods and trickles, and this script holds just two immediate OK replies, so `now` should stay at 0 and the clock still gives zero. The test does not look at `write.cycles` in any case.

No new case is needed, since the existing checks already pin down what matters. The large upload still expects `9 + n` sent bytes and a wire that starts with `<TEST>1`, CR LF and three `!` bytes. The welcome table still runs every script against its time bound and the buffer limit. The comment about 64 KiB stays true, but it belongs above the line that now names the size, so I place it there.

@@ -16,17 +16,14 @@
 
 constexpr std::size_t kChunk = 16;
 
-ExchangeLimits SmallLimits() {
-    ExchangeLimits limits;
-    limits.chunk = kChunk;
-    return limits;
-}
-
 struct Exchange {
     FakePeer peer;
     ServerLink link;
-    Exchange()
-        : link(peer, SmallLimits(), [this] { return static_cast<uint64_t>(peer.now) * 1000; }) {}
+    // Only the chunk varies between tests; the other limits keep their defaults.
+    explicit Exchange(std::size_t chunk = kChunk)
+        : link(peer, ExchangeLimits{}, [this] { return static_cast<uint64_t>(peer.now) * 1000; }) {
+        link.limits.chunk = chunk;
+    }
 };
 
 std::string Data(std::size_t n) {
@@ -105,10 +102,9 @@
         {"OK after a second", {Quiet(1000), Say("OK\r\n")}, true, 1000},
     };
     for (Case& c : cases) {
-        Exchange r;
         // With the chunk at 64 KiB, even 8 MB without a line end must leave the buffer within one
         // chunk.
-        r.link.limits.chunk = 65536;
+        Exchange r(65536);
         r.peer.script = c.script;
         EXPECT_EQ(ReceiveWelcome(r.link), c.welcomed) << c.name;
         // mostMs bounds the fake time. Waiting for a reply ends by 5 s even if bytes trickle in. A
@@ -209,16 +205,15 @@
 }
 
 TEST(ServerExchange, LargeUploadSendsOneChunkAtATime) {
-    FakePeer peer;
-    ServerLink link(peer, ExchangeLimits{}, [] { return uint64_t{0}; });
-    peer.script = {Say("OK\r\n"), Say("OK\r\n")};
+    Exchange r(ExchangeLimits{}.chunk);  // the program's own chunk
+    r.peer.script = {Say("OK\r\n"), Say("OK\r\n")};
     const uint64_t n = uint64_t{2048} << 20;  // beyond 32 bits
-    PhaseResult write = RunWritePhase(link, n);
+    PhaseResult write = RunWritePhase(r.link, n);
     EXPECT_TRUE(write.ok) << write.problem;
     // 9 + n shows that every data byte is sent after the 9-byte "<TEST>1\r\n". The wire is
     // compared only at its start.
-    EXPECT_EQ(peer.sentBytes, 9 + n);
-    EXPECT_EQ(peer.wire.substr(0, 12), "<TEST>1\r\n!!!");
+    EXPECT_EQ(r.peer.sentBytes, 9 + n);
+    EXPECT_EQ(r.peer.wire.substr(0, 12), "<TEST>1\r\n!!!");
 }
 
 TEST(ServerExchange, ConnectFailureNamesTheHostAndPort) {
